The test server copes only with plain GET traffic. The body of a request such as a POST is left in the buffer and read as the start of the next request, so later requests on that connection are logged and answered wrongly. A HEAD request gets a body it must not get, and "Connection: close" is ignored. Network tests need these handled as HTTP/1.1 expects. Bodies announced by Content-Length should be consumed before the answer, with "100 Continue" sent when the client expects it. HEAD should get headers alone, and a requested close should be announced and carried out.

The connection object treats everything in input_ as a sequence of request heads. handleNext looks for "\r\n\r\n", cuts the head off, drops the four bytes of the blank line and leaves the later bytes for the next request. That is right for GET, which normally has no body. For a POST the later bytes are the body, and nothing here reads Content-Length to find out.

A concrete input shows the damage. Suppose a client sends "POST /a HTTP/1.1" with "Content-Length: 5" and the body "q=x y", then "GET /b HTTP/1.1" on the same connection. The first head is logged as "/a" correctly, and "q=x y" stays in input_. The next head is then read as "q=x yGET /b HTTP/1.1". Its second space-separated field is "yGET", so "yGET" is logged instead of "/b", and the client gets the 404 "not found" reply unless a test happens to serve that odd target.

With the new code, parsing the first head sets bodyLeft to 5. The five bytes are dropped as they arrive, and only then does the answer to "/a" start. Once that answer is finished, input_ begins with "GET /b HTTP/1.1", so the target is "/b" and the stored head is clean. A body that itself contains a blank line is also fixed, because today such a body counts as a request of its own.

The method is ignored as well. A HEAD request for a reply with body "abc" gets end_ equal to 3, so the three bytes follow the headers. A client does not expect a body after HEAD, so on a kept-alive connection it may read "abc" as the beginning of the next response. The server should misbehave where a reply asks for it, and this is misbehaviour that no reply asks for.

The third gap is the end of the exchange. After a complete answer the None case always clears answering_ and looks for another request, even if the client sent "Connection: close". A client that reads until the end of the stream would then wait on a socket that this side never closes.

All three gaps have the same cause: the code takes only the target from the head. So I parse the head once into a small RequestHead struct holding the method, the target, the remaining body length and two flags, and keep it in request_ for the duration of the exchange. Searching the raw head again in respond and in send would also work, but it would scatter header matching over several functions. The target is still the second field of the head split at spaces, so GET requests are logged under the same names as before.

Header names are case-insensitive, so parseHead lowers both name and value before comparing. A line without a colon gives an empty name and matches nothing. The request line goes through the same loop, which is harmless, because whatever stands before its first colon contains the method and a space and cannot equal any of the three names.

I considered waiting until head and body are both in input_ before touching either. That needs less state, but it delays logging until the upload has finished and parses the same head again for each packet. Logging the head as soon as it is complete keeps the present moment of logging, and bodyLeft is all the state needed to resume. When bodyLeft is 0 and no answer is running, the next bytes are a head; when bodyLeft is above 0, they belong to the body.

The latency timer now starts after the last body byte. The server's contract is that every answer waits the set time after its request arrived, and a request with a body has not arrived until the body has. For a request without Content-Length, bodyLeft is 0, nothing is dropped, and the timer starts as soon as the head is complete, as it does today.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it is told to go on, so the two sides could wait for each other. takeHead therefore writes "HTTP/1.1 100 Continue" for such a request. Heads are taken only when no answer is running, so this interim response cannot land in the middle of an earlier answer. It does go out even when the configured reply cuts the connection before its headers, which seems right to me, because the cut concerns the final answer.

For HEAD I limit end_ to at most 0 instead of skipping send. The existing meaning of end_ then does the work. A reply without a cut gives 0, so the headers go out with the full Content-Length and no body byte follows. A cutAfter of 2 also becomes 0, so the headers are sent and the cut follows. A cutAfter of -1 stays -1, which still means no headers at all. The terminating "0\r\n\r\n" of a chunked reply needs its own condition, because it is written after the body loop and would otherwise still reach the client.

For a requested close, the headers gain "Connection: close", and the None case disconnects after the final bytes. disconnectFromHost lets pending data go out before the socket closes, so the answer still arrives whole. answering_ stays true on that path, so anything the client sends afterwards is not answered. The new header appears only when the client asked for the close, so other clients receive the same header lines as now. The Close and Stall cuts need no new branch, since the check sits in the None case alone.

Tests that fetch pictures or files with ordinary GET requests should notice nothing. A test that already posts a body probably sees its answer slightly later, after the upload instead of during it. I still have to check whether any test depends on being answered in the middle of an upload.

A test for this should use a raw socket, so that client-side handling hides nothing. It should send the POST above followed by the GET and expect requestedPaths to be "/a" and "/b", once with everything in one write and once with the body split in two. It should also send HEAD to a plain and to a chunked reply and check that the next response starts directly after the headers. Finally, it should check that the socket closes after a whole answer to "Connection: close", and that "100 Continue" arrives before the body is sent.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP replies over real localhost sockets. The server accepts connections and
  * builds one connection object for each. That object parses each request head, logs it into the
- * server's shared lists, and after the set latency answers from the server's reply table. It can
+ * server's shared lists and drops the request's body. After the set latency it answers from the
+ * server's reply table, a HEAD request with the headers alone. It can
  * pad, chunk, drip, cut or stall the body as the reply says. One request per connection is
  * answered at a time; later requests wait in the buffer.
  */
@@ -12,8 +13,41 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-// One client connection: answers its requests one after another (keep-alive), each as the
-// server's reply for its target says.
+namespace {
+
+// What a request head says about the request's body and its answer.
+struct RequestHead {
+    QByteArray method{};
+    QString target{};
+    qint64 bodyLeft = 0;          // body bytes still to arrive, at first the Content-Length
+    bool expectsContinue = false; // the client holds the body back until told to go on
+    bool close = false;           // the client wants the connection closed after the answer
+};
+
+RequestHead parseHead(const QByteArray &head)
+{
+    // A request line such as "GET /a HTTP/1.1" gives "GET" and "/a" as its first two
+    // space-separated fields.
+    const QList<QByteArray> fields = head.split(' ');
+    RequestHead request{.method = fields.value(0), .target = QString::fromLatin1(fields.value(1))};
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length")
+            request.bodyLeft = value.toLongLong();
+        else if (name == "expect")
+            request.expectsContinue = value == "100-continue";
+        else if (name == "connection")
+            request.close = value.contains("close");
+    }
+    return request;
+}
+
+} // namespace
+
+// One client connection: answers its requests one after another (keep-alive, until one asks to
+// close), each as the server's reply for its target says.
 class HttpTestConnection final : public QObject {
 public:
     // Parented to the server, so it never outlives it; the socket becomes its child.
@@ -31,27 +65,44 @@
     void handleNext()
     {
         input_.append(socket_->readAll());
+        // A request arriving while another is being answered waits in input_.
+        if (answering_)
+            return;
+        // With no body still arriving, the next bytes are a request head.
+        if (request_.bodyLeft == 0 && !takeHead())
+            return;
+        // Drops the request body as it arrives; the answer waits for its last byte.
+        const qint64 size = qMin<qint64>(request_.bodyLeft, input_.size());
+        input_.remove(0, size);
+        request_.bodyLeft -= size;
+        if (request_.bodyLeft > 0)
+            return;
+        answering_ = true;
+        QTimer::singleShot(server_.latencyMs_, this, &HttpTestConnection::respond);
+    }
+
+    // Moves the next head from input_ into request_ and logs it; false while it is incomplete.
+    bool takeHead()
+    {
         const qsizetype headEnd = input_.indexOf("\r\n\r\n");
-        // A request arriving while another is being answered, or a head still incomplete, waits in
-        // input_.
-        if (answering_ || headEnd < 0)
-            return;
+        if (headEnd < 0)
+            return false;
         const QByteArray head = input_.left(headEnd);
-        // Drops the head and its blank line, which is 4 bytes; later bytes stay for the next
-        // request.
+        // Drops the head and its blank line, which is 4 bytes; later bytes stay for the body and
+        // the next request.
         input_.remove(0, headEnd + 4);
-        // A request line such as "GET /a HTTP/1.1" gives "/a" as its second space-separated field.
-        const QString target = QString::fromLatin1(head.split(' ').value(1));
-        server_.requested_.append(target);
-        server_.lastRequests_.insert(target, head);
-        answering_ = true;
-        QTimer::singleShot(server_.latencyMs_, this, [this, target] { respond(target); });
-    }
-
-    void respond(const QString &target)
+        request_ = parseHead(head);
+        server_.requested_.append(request_.target);
+        server_.lastRequests_.insert(request_.target, head);
+        if (request_.expectsContinue)
+            socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+
+    void respond()
     {
         // Unknown targets get 404 with the body "not found".
-        reply_ = server_.replies_.value(target, {.status = 404, .body = "not found"});
+        reply_ = server_.replies_.value(request_.target, {.status = 404, .body = "not found"});
         if (reply_.length < 0)
             reply_.length = reply_.body.size();
         sent_ = 0;
@@ -59,10 +110,15 @@
         // no headers are sent and the socket closes. With cutAfter 2, the headers and two bytes
         // are sent.
         end_ = reply_.cut == HttpReply::Cut::None ? reply_.length : reply_.cutAfter;
+        // HEAD gets the headers of the whole answer and no body; a cut before the headers stays.
+        if (request_.method == "HEAD")
+            end_ = qMin<qint64>(end_, 0);
         if (end_ >= 0) {
             QByteArray head = "HTTP/1.1 " + QByteArray::number(reply_.status) + " Reply\r\n";
             if (!reply_.location.isEmpty())
                 head += "Location: " + reply_.location + "\r\n";
+            if (request_.close)
+                head += "Connection: close\r\n";
             // With a cut, Content-Length still announces the full length, so the client sees a
             // short body.
             head += reply_.chunked
@@ -90,8 +146,13 @@
         }
         switch (reply_.cut) {
         case HttpReply::Cut::None:
-            if (reply_.chunked)
+            // The last chunk is part of the body, which HEAD does not get.
+            if (reply_.chunked && request_.method != "HEAD")
                 socket_->write("0\r\n\r\n");
+            if (request_.close) {
+                socket_->disconnectFromHost();
+                return;
+            }
             answering_ = false;
             // Answers any request already buffered.
             handleNext();
@@ -108,6 +169,7 @@
     HttpTestServer &server_;
     QTcpSocket *socket_;
     QByteArray input_;
+    RequestHead request_; // the request being received or answered
     bool answering_ = false;
     HttpReply reply_;
     qint64 sent_ = 0;
